While the operator drags a pane across the video wall, nothing shows which pane it will be exchanged with. The drop is decided by the centre of the dragged image rather than by the pointer, so with a large image grabbed near a corner the result is a guess. During a drag, the wall should clearly mark the pane that would take the drop, in both drawing modes. When the wall has the keyboard, Esc should call the drag off without exchanging anything, and in full screen that Esc should not also leave full screen.

During a drag, the only thing paintPanes adds to the wall is the drag image, drawn last at dragImageRect().topLeft(). That image shows what is being moved, but nothing shows where it will go. mouseReleaseEvent takes dragImageRect().center() as the drop point and asks paneAt for the pane there. The operator watches the pointer, while the code judges by the centre of the image.

The difference between the two points is large in practice. Take a wall of 804 by 608 pixels with four panes and a border of 2. The top left cell then runs from 4 to 400 across and from 4 to 302 down, and its right-hand neighbour starts at 404. The drag image starts one pixel inside the cell, so it is 394 by 296 pixels. A press at (15, 15) gives a hot spot of (10, 10).

If the pointer moves to (230, 15), the image sits at (220, 5) and its centre is (416, 152). The pointer is still well inside the dragged pane, yet a release here drops on the right-hand neighbour. The present code paints the image at (220, 5) and gives no sign of this. With the pointer at (210, 15), the centre is (396, 152), which is still over the dragged pane. The two positions look almost the same on screen and lead to different results.

One remedy would be to drop at the pointer instead. That changes which pane a given gesture picks, and the comment in mouseReleaseEvent states the centre as a deliberate choice. I keep the rule and make it visible by drawing a frame around the pane that would take the drop.

The frame must not disagree with the drop, so both use the same point. A small function, dropPoint, returns the centre of the image, and both dropTarget and mouseReleaseEvent call it. dropTarget then asks paneAt, exactly as the release does, and returns nothing when the answer is the dragged pane itself, because exchanging a pane with itself is not something to advertise. The release keeps its own paneAt call and its existing conditions, so panesExchanged is emitted in the same cases as today.

I could store the current target as drag state and update it on each move. That needs a new member in the class declaration, and a stored target goes stale if the layout or page changes while the button is held. Working it out at paint time costs one paneAt call and a short search through the views, and the answer always matches the wall as it is at that paint. The cell comes from the views passed to paintPanes, so the frame lies on the same rectangles as the panes just drawn. If the target has no entry among those views, no frame is drawn.

The drawing order needs some care. The drag image is nearly as large as the pane it came from, and a big pane held over a small one would hide a frame drawn beneath it. The frame therefore goes on top of the image. To cover little of the picture, it reaches two pixels outwards from the cell and takes only one pixel of the cell itself. An image lying exactly over a cell of its own size starts one pixel inside that cell, so the frame does not touch it.

With a border of zero, the outward part of the frame would fall outside the widget at the wall's edges. dropFrameRect cuts the rectangle to the widget's area before the three-pixel line is drawn along its inside. A cell at the edge then shows the frame fully inside the cell on that side, and all four sides remain visible.

The drawing stays behind the existing check that excludes the Under pass. It therefore runs in the All pass and in the Over pass, which covers both the QPainter path and the OpenGL surface. It also stays behind the check for a null drag image. mousePressEvent probably sets drag_pane_ before the image has been grabbed, and a paint made for that grab would otherwise work from the position of an earlier drag. The null check keeps such a paint free of any frame.

Repainting has to follow. mouseMoveEvent currently invalidates the union of the old and new image rectangles. A frame around a target can extend beyond both, so a move that changes the target would leave part of the old frame behind and draw only part of the new one. dragArea returns the image united with the frame of its target, and the move invalidates the union of that area before and after. In the example, moving from (210, 15) to (230, 15) now invalidates from 200 to 801 across, where the image rectangles alone end at 613. The frame itself is the rectangle at (402, 2), 400 by 302 pixels.

One small case remains. If a channel first becomes active under a drag that is being held still, its pane is probably repainted only within its cell, so the outer part of the frame would wait for the next move. That corrects itself as soon as the operator moves, and I do not think it justifies wider repaints for every incoming picture.

Once the target is visible, an operator who sees the wrong one also needs a way out. Today keyPressEvent looks at Esc only in full screen, where it emits leaveFullScreenRequested even in the middle of a drag. The new branch comes first: with a drag under way, Esc clears drag_pane_ and the image, restores the cursor, repaints and returns. The left button is usually still down at that moment, and its later release finds no drag_pane_ and returns before dropPane. The handler runs only when the widget receives key events, which full screen already depends on; whether the wall has the focus in the normal window still has to be checked in its owner.

A held Esc key raises a second problem. The first press calls the drag off, and an auto-repeated press would then reach the full-screen branch and leave full screen after all. Repeated Esc presses are therefore ignored in full screen. A fresh press without a drag still leaves as before, as do Return and keypad Enter, even during a drag.

A test should drag far enough for the image centre to enter the neighbour while the pointer stays in the first pane, grab the widget and look for the frame colour just outside the neighbour's cell. It should also check that there is no such colour while the centre is over the dragged pane, and that an old frame disappears when the target changes. For Esc, a test should check that dragging() turns false, that the later release emits no panesExchanged, and that full screen is left only by a second, separate press. An auto-repeated Esc deserves its own case.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/string_table.h"
@@ -38,6 +39,11 @@
 
 constexpr QRgb kDragFrameColour = qRgb(0x96, 0x50, 0x50);  // 0x505096 as the model writes it
 constexpr int kDragFrameWidth = 4;
+// The frame around the pane a drag would be dropped on: its line width, and how much of that lies
+// outside the cell, in the gap between the panes.
+constexpr QRgb kDropFrameColour = qRgb(0xFF, 0xDC, 0x00);
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameReach = 2;
 constexpr int kIconSize = 16;
 // Resolved once at compile time; used for both the resource lookup and the built-in text.
 constexpr int kWatermarkWarningText = app::stringNumber("wall: watermark warning");
@@ -81,6 +87,44 @@
     p.setPen(QPen(colour, 2));
     p.drawEllipse(QRectF(2, 2, 12, 12));
     return icon;
+}
+
+// Where a drag image would be dropped: at its centre, not at the pointer.
+QPoint dropPoint(const QRect& image) { return image.center(); }
+
+// The pane a drag image at this place would be exchanged with. None over the dragged pane itself
+// or where the view finds no pane.
+std::optional<int> dropTarget(const media::WallView& view, int dragged_pane, const QRect& image) {
+    const QPoint drop = dropPoint(image);
+    const std::optional<int> target = view.paneAt(drop.x(), drop.y());
+    if (target == dragged_pane) return std::nullopt;
+    return target;
+}
+
+// The outer edge of the frame around a target's cell, cut to the wall's own area so that a cell
+// at the very edge keeps all four sides of its frame.
+QRect dropFrameRect(const QRect& cell, const QRect& wall) {
+    return cell.adjusted(-kDropFrameReach, -kDropFrameReach, kDropFrameReach, kDropFrameReach).intersected(wall);
+}
+
+// Everything a drag paints with its image at this place: the image and the frame of its target.
+QRect dragArea(const media::WallView& view, int dragged_pane, const QRect& image, const QRect& wall) {
+    const auto target = dropTarget(view, dragged_pane, image);
+    if (!target) return image;
+    const auto cell = view.paneRect(*target);
+    return cell ? image.united(dropFrameRect(toQRect(*cell), wall)) : image;
+}
+
+void paintDropFrame(QPainter& painter, const QRect& frame) {
+    QPen pen(QColor(kDropFrameColour), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // A pen draws centred on its path, so half its width inwards keeps the line inside the frame.
+    const qreal half = kDropFrameWidth / 2.0;
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(frame).adjusted(half, half, -half, -half));
+    painter.restore();
 }
 
 }  // namespace
@@ -365,9 +409,19 @@
         if (pass != PaintPass::Under) paintOverlays(painter, view);
         painter.restore();
     }
-    // The drag image goes last, above every pane.
-    if (pass != PaintPass::Under && drag_pane_ && !drag_image_.isNull() && dragImageRect().intersects(dirty))
-        painter.drawPixmap(dragImageRect().topLeft(), drag_image_);
+    // The drag goes last, above every pane. Without an image there is nothing to place: the pane
+    // is still being grabbed for it, or was too small to give one.
+    if (pass == PaintPass::Under || !drag_pane_ || drag_image_.isNull()) return;
+    const QRect image = dragImageRect();
+    if (image.intersects(dirty)) painter.drawPixmap(image.topLeft(), drag_image_);
+    // The target's frame lies above the image, which can be larger than the pane it is held over.
+    const auto target = dropTarget(wall_.view(), *drag_pane_, image);
+    if (!target) return;
+    // The cell comes from the snapshot being painted, so the frame fits the panes drawn above.
+    const auto view = std::ranges::find(views, *target, &media::PaneView::pane);
+    if (view == views.end()) return;
+    const QRect frame = dropFrameRect(toQRect(view->cell), rect());
+    if (frame.intersects(dirty)) paintDropFrame(painter, frame);
 }
 
 void VideoWallWidget::paintStill(QPainter& painter, const QImage& picture, const QRect& cell) {
@@ -508,10 +562,11 @@
     // Mouse tracking is off, so moves arrive only while a button is held.
     if (wall_.view().fullScreen()) emit pointerMoved(event->position().toPoint());
     if (!drag_pane_) return;
-    const QRect before = dragImageRect();
+    const media::WallView& view = wall_.view();
+    const QRect before = dragArea(view, *drag_pane_, dragImageRect(), rect());
     drag_position_ = event->position().toPoint();
-    // The union repaints where the image was and where it now is.
-    invalidate(before.united(dragImageRect()));
+    // The union repaints where the image and the target's frame were and where they now are.
+    invalidate(before.united(dragArea(view, *drag_pane_, dragImageRect(), rect())));
 }
 
 void VideoWallWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -521,11 +576,12 @@
         emit leaveFullScreenRequested();
         return;
     }
+    // No drag is left here when the press was refused or Esc called the drag off.
     if (event->button() != Qt::LeftButton || !drag_pane_) return;
     drag_position_ = event->position().toPoint();
     const int dragged = *drag_pane_;
-    // The drop point is the centre of the dragged image, not the pointer.
-    const QPoint drop = dragImageRect().center();
+    // The same point that chose the framed pane while dragging.
+    const QPoint drop = dropPoint(dragImageRect());
     // The target is read before dropPane, which may change the pane layout.
     const auto target = wall_.view().paneAt(drop.x(), drop.y());
     drag_pane_.reset();
@@ -547,6 +603,16 @@
 
 void VideoWallWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // During a drag Esc calls the drag off and does nothing else, in full screen too.
+    if (key == Qt::Key_Escape && drag_pane_) {
+        drag_pane_.reset();
+        drag_image_ = QPixmap();
+        unsetCursor();
+        invalidate(rect());
+        return;
+    }
+    // A held Esc repeats; the repeats must not leave full screen once the drag is gone.
+    if (key == Qt::Key_Escape && event->isAutoRepeat() && wall_.view().fullScreen()) return;
     // Full screen is left by Esc, Return or keypad Enter; other keys go on to QWidget.
     if (wall_.view().fullScreen() && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit leaveFullScreenRequested();
